When the connection is lost partway through an update download, the whole transfer fails and every byte already received is wasted, which hurts most with large packages on weak networks. A download whose 200 answer announced its length, a strong ETag and byte-range support should instead carry on from where it broke, asking for the missing rest up to three times. The receiver should see one unbroken body and the original status, and content that has changed must not be joined on. Stalls and the overall timeout should still end the transfer, and a download that cannot be continued should still fail with the lost connection's description.

`https_get` calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes a `failed` error, unless the caller declined the body or one of the callbacks recorded its own error. If a server announces 1000 bytes and the connection drops after 400, the receiver has already been given those 400 bytes, yet the caller gets an error and can only start again from zero. The state already counts what arrived in `received`, so the information needed to continue exists and is simply not used.

HTTP has a standard answer to this: a range request for the remaining bytes, guarded by `If-Range` with the ETag of the first answer. A server whose content is unchanged replies 206 with only the missing part, and a server whose content has changed replies 200 with the whole new body. That distinction matters here because the receiver has already consumed the first part, and bytes of two different packages must not be joined.

The alternative is to let the caller retry. The updater calls `https_get` and would need the ETag, the offset and a way to send extra headers, none of which the declared interface offers. It would also have to tell a lost connection from other failures, while `TransferErrorKind::failed` covers network, TLS, proxy and stall alike. Inside `https_get` all of this is at hand, and `ResponseStart` can keep its promise of being told once.

Not every failure deserves a continuation. I accept three libcurl codes: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. `CURLE_OPERATION_TIMEDOUT` stays out on purpose, because the transfer bounds are documented as ending a transfer that goes quiet, so that a silent server cannot hold a worker. Resuming after a stall would weaken that promise.

The first answer has to qualify as well. Its status must be 200, its length must have been announced, and `received` must lie strictly between zero and that length. With zero bytes received there is nothing to save, and a resume offset of zero means an ordinary full request to libcurl. The announced length is a local variable in `start_response` today, so I store it in the state, where the later checks can use it.

The server must also say that it supports this. After the first loss I read `Accept-Ranges` and `ETag` through `curl_easy_header`, which belongs to the libcurl API already in use and keeps the headers of the last answer after a failed transfer. Only `bytes` counts as range support, and only an ETag that begins with a quotation mark is accepted, because a weak one, beginning with `W/`, does not promise identical bytes. I read them once, since a 206 need not repeat `Accept-Ranges`.

The header callback needs care. `read_header` currently passes over everything once `started` is true, so the answer to a range request would go unjudged. A `resuming` flag reopens that judgement: at the blank line that ends the headers, the answer goes to `continue_response` instead of `start_response`. Interim answers and redirects are still skipped first, because the status check in front of the `try` block stays where it is.

`continue_response` accepts only a 206 whose announced length equals the stored length minus `received`. It then clears `resuming`, so the flag also records whether the latest attempt got a usable answer. It deliberately leaves `status` alone, because the caller should receive the 200 it was told about at the start, not a 206 it never asked for. The offset in `Content-Range` is checked by libcurl itself when `CURLOPT_RESUME_FROM_LARGE` is set.

There is one libcurl corner to close. When an answer to a resume lacks `Content-Range` and its length happens to equal the offset, libcurl treats the document as already complete and can return `CURLE_OK` without delivering the body. For that reason I compare `received` with the announced length after a resumed transfer that ends well, and I report the loss if they differ. Without this comparison a half-written package could pass as a success.

Take the 1000-byte body cut at 400 again. Under the present code the result is a `failed` error. Under the new code, given a strong ETag and `Accept-Ranges: bytes`, the second request starts at offset 400, the 206 must announce 600 bytes, the receiver gets exactly those 600, and `https_get` returns 200. If the package was replaced in the meantime and the server answers 200 with 1200 bytes, `continue_response` returns false, none of that body reaches the receiver, and the caller gets the same `failed` error as today.

The overall timeout needs attention because libcurl applies `CURLOPT_TIMEOUT_MS` to each perform separately. Left alone, each continuation would get the full time again. I note the time before the first perform and set the remainder before each further one. With a timeout of 60 seconds and a loss after 50, the continuation gets 10000 milliseconds. If nothing remains, no request is made, which also avoids passing zero, since libcurl reads zero as no timeout.

Three continuations are enough for an unsteady network and still bound the work against a server that keeps cutting the connection. I do not wait between attempts, because a pause would hold the worker without doing anything. Each attempt gets its own connect and stall limits, so a transfer without an overall timeout can last longer than it does today, but only after a real loss and only within those limits.

For errors, I keep libcurl's description of the latest loss before starting a new attempt. If an attempt never gets a usable answer, for instance because the server refuses the range or cannot be reached, that description is what the caller receives. It names the cause better than the write error that libcurl reports when a callback returns zero. If an accepted continuation fails in its turn and no further attempt follows, its own description is reported. An error recorded by the callbacks still comes first, as it does now.

Tests should use a local server that cuts the body once and check that the pieces join to the exact content, that `ResponseStart` is told once and that the status is 200. Further cases should cover a changed ETag, a weak ETag, missing `Accept-Ranges`, a stall, and a server that cuts every answer, which should see four requests at most. Existing tests that cut a body probably do not send both headers, in which case they still see a single request, but this has to be checked.

@@ -25,6 +25,10 @@
   std::uint64_t received = 0;
   bool started = false;
   bool declined = false;  // the caller declined the body
+  // The whole body's length, as the first final answer announced it.
+  std::optional<std::uint64_t> announced = std::nullopt;
+  // The rest of a cut body was asked for and no fitting answer has come yet.
+  bool resuming = false;
   std::optional<TransferError> error = std::nullopt;
 };
 
@@ -37,6 +41,7 @@
   curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   std::optional<std::uint64_t> announced;
   if (length >= 0) announced = static_cast<std::uint64_t>(length);
+  state.announced = announced;
   if (*state.on_start && !(*state.on_start)(state.status, announced)) {
     state.declined = true;
     return false;
@@ -47,6 +52,19 @@
                                                                   " bytes, over the " + limit_text(limit)};
     return false;
   }
+  return true;
+}
+
+// Judges the answer to a request for the rest of a cut body. Only exactly the
+// missing bytes may follow what the caller already has; a 200 would begin
+// again, with content that has changed. The caller was told the first
+// answer's status, so that one is kept.
+bool continue_response(TransferState& state, long status) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 206 || length < 0) return false;
+  if (static_cast<std::uint64_t>(length) != *state.announced - state.received) return false;
+  state.resuming = false;
   return true;
 }
 
@@ -58,13 +76,15 @@
   auto& state = *static_cast<TransferState*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
-  if (state.started || (line != "\r\n" && line != "\n")) return length;
+  const bool judged = state.started && !state.resuming;
+  if (judged || (line != "\r\n" && line != "\n")) return length;
   long status = 0;
   curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
   char* redirect = nullptr;
   curl_easy_getinfo(state.handle, CURLINFO_REDIRECT_URL, &redirect);
   if (status < 200 || (status >= 300 && status < 400 && redirect != nullptr)) return length;
   try {
+    if (state.resuming) return continue_response(state, status) ? length : 0;
     return start_response(state) ? length : 0;
   } catch (...) {
     state.error = TransferError{TransferErrorKind::not_kept, "out of memory while receiving the answer"};
@@ -102,6 +122,38 @@
 
 TransferError failed(std::string text) { return {TransferErrorKind::failed, std::move(text)}; }
 
+// How often the rest of one body is asked for after a lost connection.
+constexpr int max_resumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+bool add_header(HeaderList& list, const std::string& line) {
+  curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+  if (!extended) return false;
+  list.release();  // now part of `extended`
+  list.reset(extended);
+  return true;
+}
+
+// Whether the connection was lost with a known part of the body still to
+// come. A stall or the overall timeout is not that: those end the transfer.
+bool cut_short(const TransferState& state, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  return state.status == 200 && state.announced && state.received > 0 && state.received < *state.announced;
+}
+
+// The last answer's ETag if the server can send the rest of that very
+// content, otherwise empty. A weak ETag (W/"...") does not promise the same
+// bytes.
+std::string resumable_etag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  if (std::string_view(header->value) != "bytes") return {};
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view etag(header->value);
+  return etag.starts_with('"') ? std::string(etag) : std::string();
+}
+
 }  // namespace
 
 Result<long, TransferError> https_get(const TransferRequest& request, const TransferOptions& options,
@@ -111,8 +163,8 @@
   if (!handle) return failed("could not start an HTTP transfer");
   CURL* h = handle.get();
 
-  const std::string accept = "Accept: " + request.accept;
-  std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, accept.c_str()));
+  HeaderList headers;
+  add_header(headers, "Accept: " + request.accept);
   char error[CURL_ERROR_SIZE] = {};
   TransferState state{.handle = h, .request = &request, .on_start = &on_start, .on_body = &on_body};
 
@@ -142,10 +194,41 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
 
-  const CURLcode code = curl_easy_perform(h);
+  const auto describe = [&error](CURLcode failure) -> std::string {
+    return error[0] != '\0' ? error : curl_easy_strerror(failure);
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(h);
+  // After a lost connection only the missing rest is asked for, and only of
+  // the same content: "If-Range" makes a server send changed content whole,
+  // which `continue_response` refuses.
+  std::string loss;  // how the connection was last lost
+  for (int resumes = 0; resumes < max_resumes && cut_short(state, code); ++resumes) {
+    if (resumes == 0) {
+      const std::string etag = resumable_etag(h);
+      if (etag.empty() || !add_header(headers, "If-Range: " + etag)) break;
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
+    if (request.timeout) {
+      // libcurl times each attempt anew; the caller's timeout is for all.
+      const auto spent = std::chrono::steady_clock::now() - begun;
+      const auto left = *request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    loss = describe(code);
+    error[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.received));
+    state.resuming = true;
+    code = curl_easy_perform(h);
+  }
   if (state.error) return *state.error;
   if (state.declined) return state.status;
-  if (code != CURLE_OK) return failed(error[0] != '\0' ? error : curl_easy_strerror(code));
+  // No fitting answer came for the rest: the loss is what went wrong.
+  if (state.resuming) return failed(loss);
+  if (code != CURLE_OK) return failed(describe(code));
+  // libcurl may take a resumed body for complete without delivering it.
+  if (!loss.empty() && state.received != *state.announced) return failed(loss);
   // An empty body: the start is told now.
   if (!state.started && !start_response(state) && state.error) return *state.error;
   return state.status;
